The picture tests read equations back as a list of words. Today a missing tree, or a root that is not a row, gives the same empty list as a picture that has no equation, so a broken reader can pass. An error raised while reading is not checked in that helper either, and the test for refused pictures takes the error's code without clearing the error.

Make these failures show up as such. Also check that pictures without a usable equation give a real empty row, and test refusal on its own at both documented size limits.

The weak spot is wordsOf. Its loop runs while r is set and i is below r->count, so when the dynamic_cast to eString gives null, the loop body never runs and texts comes back empty. The comment there says so openly: a missing tree or a root that is not a row looks the same as an empty row. mPictToTree is documented to give an empty row when a picture carries no equation, so the distinction the helper throws away is part of the contract these tests are meant to hold.

Take a picture whose only comment is the four bytes of a truncated header. The right result is an empty row, which wordsOf turns into an empty list. If mPictToTree returned null instead, the present wordsOf would also give an empty list, and a check expecting an empty list would pass. With the new lines a null tree gives a list with the single entry "<no row>", so the same check fails and the printed value says why. A real empty row still gives an empty list, and a row with words still gives those words.

I put the marker in wordsOf rather than an assertion in each test, because readBack goes through wordsOf and the existing "<box>" entry already shows an unexpected child in the same way. An ASSERT_TRUE inside wordsOf is not possible, since the function returns a value and a fatal gtest assertion needs a void function.

readBack has a related gap. It calls mPictToTree directly, so an error raised there leaves the helper before mDisposeHandle runs, and the check that called it never gets a list to compare. The fixture has protectedTree, which runs a reading under oPROTECT, drops the error if there is one, and hands back the tree with the code. Using it lets readBack dispose of the picture in either case and then expect the code to be 0. The order stays as the comment there requires: the picture is disposed of first and the words are read afterwards. On an error the tree is null, so the caller's comparison also sees "<no row>".

The refusal check at the end of the last test has the opposite problem. It expects an error from a 29-byte handle and compares the result of oPROTECT, but it never calls oDropError, which the fixture's own helpers do after every failed oPROTECT. What a pending error does to later tests still has to be checked, but leaving one behind is wrong in any case. If mPictToTree did accept the handle, the tree it returned would leak as well. protectedTree settles both points, and the test can also state that no tree comes back.

Refusal also deserves its own test. At present it follows an ASSERT_TRUE on the pixel map's tree, so a failure there stops the function before the small picture is tried. The header documents refusal outside 30 to 2,000,000 bytes, and only 29 is tried now. The new test runs 29 and kLargestPicture + 1, which is 2,000,001, through the same steps. Both handles hold zeros, made by handleOf from a vector of that size, so the separate std::fill goes away. I do not try exactly 30 or 2,000,000 zero bytes: those sizes are allowed, but zeros are not a well-formed picture, and the outcome would then depend on more than the size.

With the helper able to tell the cases apart, two further checks become worth having. One reads a picture whose only comment is the truncated header, which must be skipped and leave an empty row. The other reads a picture with no comments. Both follow from the documented result for a picture without an equation, and neither would have meant much before.

The UFOToExpr reading in the pixel map test gets the same protection, so the mUFO is disposed of even when the reading raises an error. Its check of the root's class stays as it is, because it looks at the tree directly and does not go through wordsOf. The test's name loses its second half, since the refusal moves out.

@@ -47,17 +47,21 @@
   static std::vector<std::string> wordsOf(eExpr* tree) {
     std::vector<std::string> texts;
     auto* r = dynamic_cast<eString*>(tree);
-    // A missing tree or a root that is not a row gives an empty list, the same as an empty row.
-    for (int i = 0; r && i < r->count; ++i) {
+    // Only an empty row gives an empty list; a missing tree or a root that is not a row gives an
+    // entry no equation here has, so that it cannot pass for one.
+    if (!r) return {"<no row>"};
+    for (int i = 0; i < r->count; ++i) {
       auto* w = dynamic_cast<eWord*>(r->get(i));
       texts.push_back(w ? std::string(w->text, static_cast<size_t>(w->charcount)) : "<box>");
     }
     return texts;
   }
   static std::vector<std::string> readBack(mHandle pict) {
+    int16_t code = 0;
     // The picture is disposed of before the words are read, so the tree has to stand on its own.
-    BoxTree tree(mPictToTree(pict));
+    BoxTree tree = protectedTree([&] { return mPictToTree(pict); }, &code);
     mDisposeHandle(pict);
+    EXPECT_EQ(code, 0) << "reading the picture raised an error";
     return wordsOf(tree.get());
   }
 };
@@ -139,9 +143,11 @@
             (std::vector<std::string>{"x", "2"}));
   EXPECT_EQ(readBack(pictureWith({{100, std::string("MATH\0\1", 6) + "short"}, {100, encodingComment(block)}})),
             (std::vector<std::string>{"x", "2"})) << "no MathType data at its offset";
+  // With nothing after the skipped comment the picture has no equation.
+  EXPECT_EQ(readBack(pictureWith({{100, "Ex\xB9r\0"}})), (std::vector<std::string>{}));
 }
 
-TEST_F(ExprPictures, PicturesWithoutAnEquationGiveAnEmptyRowAndTinyOnesAreRefused) {
+TEST_F(ExprPictures, PicturesWithoutAnEquationGiveAnEmptyRow) {
   oZone zone = {0, 0, 30, 20, 0, 0};
   std::unique_ptr<oPixMap> photo(oNewPixMap(&zone, 16, occXRGB));
   const oColor sky = {90, 140, 220, 255};
@@ -149,15 +155,26 @@
   mUFO* ufo = oMakePixmapUFO(photo.get(), occXRGB);
   // A picture without an equation still gives a tree, an empty row, so the class is checked as
   // well as the count.
-  BoxTree tree(UFOToExpr(ufo));
+  int16_t code = 0;
+  BoxTree tree = protectedTree([&] { return UFOToExpr(ufo); }, &code);
   oDisposeUFO(ufo);
+  EXPECT_EQ(code, 0);
   ASSERT_TRUE(dynamic_cast<eString*>(tree.get()));
   EXPECT_EQ(tree->count, 0);
-  mHandle tiny = mNewHandle(29);
-  std::fill(*tiny, *tiny + 29, 0);
-  // Input this short raises an error instead of giving an empty row; oPROTECT turns the error into
-  // its code, and the handle is still the test's to dispose of.
-  EXPECT_EQ(oPROTECT(mPictToTree(tiny)), kErrBadStreamData);
-  mDisposeHandle(tiny);
+  EXPECT_EQ(readBack(pictureWith({})), (std::vector<std::string>{})) << "a picture without comments";
+}
+
+TEST_F(ExprPictures, PicturesOutsideTheSizeLimitsAreRefused) {
+  // One byte below the smallest picture and one above the largest. Either raises an error instead
+  // of giving an empty row; protectedTree drops the error after taking its code, and the handle is
+  // still the test's to dispose of.
+  for (const size_t size : {size_t{29}, kLargestPicture + 1}) {
+    mHandle refused = handleOf(std::vector<uint8_t>(size));
+    int16_t code = 0;
+    const BoxTree tree = protectedTree([&] { return mPictToTree(refused); }, &code);
+    mDisposeHandle(refused);
+    EXPECT_EQ(code, kErrBadStreamData) << size;
+    EXPECT_FALSE(tree) << size;
+  }
 }
 }  // namespace
